The control-group headroom subtracts the group's whole usage from its limit, and that usage includes file cache the kernel can drop when memory runs short. A process that has just read large files therefore looks nearly out of room and may be given too few workers. Inactive file cache should count as room, in both cgroup versions. Groups that report no such figure should keep today's result.

For each group folder that has a limit, GroupHeadroom reads the usage file named in files.second and takes the limit less that number as the room. Both memory.current and memory.usage_in_bytes charge the group for page cache as well as for the memory its processes hold. Much of that cache is clean file data that the kernel reclaims before it refuses an allocation, so the subtraction reports less room than the process really has. This matters because centrality/shortest_paths.cpp and distributed/spread_search.cpp both call ReadMemoryHeadroom, probably to choose a number of workers, and loading a large input is exactly what fills the cache.

The kernel already publishes the figure I need in memory.stat, next to the limit and usage files. I take only the inactive file pages, not the whole cache figure. Active file pages are in use and expensive to lose, and the total cache also covers shared memory, which cannot simply be dropped. Inactive file cache is the cautious choice: some of it may need writing back first, but it is the first thing to be reclaimed. Raising the result by a fixed fraction would be simpler, but it would be wrong for a group whose usage is all heap.

The two hierarchies name the figure differently. In v2, inactive_file already covers the groups below. In v1 the plain inactive_file line covers the group alone, while total_inactive_file includes its descendants, and that is the one that matches a hierarchical usage count. The unified hierarchy is the case where controllers is empty, so the key can be chosen once per line of the cgroup file, before the loop over places. The match has to be on the key plus a space at the start of a line, so that neither name is mistaken for a longer one.

Take a v2 group with a limit of 8000000000, a usage of 7500000000 and an inactive_file of 6000000000. Today the room is 500000000; with the cache discounted, the group holds 1500000000 and the room is 6500000000. If the same group has no memory.stat, the discount is 0 and the room stays 500000000. The usage and the statistics are read at different moments, so the cache figure can exceed the usage; I cap the discount at the usage, because an unsigned subtraction would otherwise wrap around and turn the room into 0.

Tests should pin down a v2 group with inactive_file, a v1 group whose inactive_file and total_inactive_file differ, a cache figure larger than the usage, and a folder without memory.stat. The existing test compares control_group with expected rooms under made-up roots. Those roots probably contain no memory.stat, in which case their expectations hold, but that should be checked. The comment above GroupHeadroom also has to change, since it says that the group's usage is subtracted in full.

@@ -56,8 +56,23 @@
     return folders;
 }
 
+// The file cache that a group is charged for but that the kernel drops before it refuses
+// memory: the line `key` of the group's memory.stat, in bytes; 0 when there is no such line.
+std::uint64_t ReclaimableCache(const std::string& folder, const std::string& key) {
+    const std::optional<std::string> stat = ReadSmallFile(folder + "/memory.stat");
+    if (!stat) return 0;
+    std::istringstream lines(*stat);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key + " ", 0) != 0) continue;
+        std::istringstream fields(line.substr(key.size() + 1));
+        std::uint64_t bytes = 0;
+        if (fields >> bytes) return bytes;
+    }
+    return 0;
+}
+
 // The room under the limits of the groups this process is in: for each group folder that has
-// a limit, the limit less the group's usage.
+// a limit, the limit less the group's usage, not counting its inactive file cache as used.
 std::optional<std::uint64_t> GroupHeadroom(const std::string& root) {
     const std::optional<std::string> groups = ReadSmallFile(root + "proc/self/cgroup");
     if (!groups) return std::nullopt;
@@ -82,11 +97,16 @@
                 places.push_back({folder, {"memory.limit_in_bytes", "memory.usage_in_bytes"}});
             }
         }
+        // v2 counts the groups below in every line of memory.stat; v1 only in the "total_" ones.
+        const char* const cache_key =
+            controllers.empty() ? "inactive_file" : "total_inactive_file";
         for (const auto& [folder, files] : places) {
             const std::optional<std::uint64_t> limit = ReadNumberFile(folder + "/" + files.first);
             if (!limit || *limit >= kNoGroupLimit) continue;
             const std::uint64_t used = ReadNumberFile(folder + "/" + files.second).value_or(0);
-            room = Smaller(room, used < *limit ? *limit - used : 0);
+            // The two files are read at different moments, so the cache may exceed the usage.
+            const std::uint64_t held = used - std::min(used, ReclaimableCache(folder, cache_key));
+            room = Smaller(room, held < *limit ? *limit - held : 0);
         }
     }
     return room;
